The macro tests say a lot about reading macros.ini but little about saving to it. Nothing checks that a saved text with backslashes, or with a line that looks like another macro, reads back unchanged. Saving twice, saving an empty text and cutting exactly at the length limit are also untested. The test for a folder or pipe in the file's place would pass even if saving deleted it. Please pin these down, and check that the macros in memory agree with the file, because a fault here silently damages the user's stored texts.

MacroStore makes two promises about saving. Only the saved macro's line changes in the file, and a save that fails leaves the macros and the file as they were. Both promises concern text that a user typed and expects to get back, so the save path deserves checks as exact as the ones the loader has.

The check that closes the present save test compares loaded() with the expected array. loaded() builds a new MacroStore and reads the file again, so it says what is on disk. It says nothing about the store that did the saving. A save that wrote the right bytes but kept the old text in memory would pass, although the editor inserts macros from that store and not from the file.

The loop that collects the five texts sits inside loaded(), where it can only serve a freshly loaded store. I move the boundary so that the loop becomes textsOf(const MacroStore&), and loaded() returns textsOf(store). Calling store.text() five times in each test would also work, but comparing whole arrays catches a save that disturbs a neighbouring macro. The name and the result of loaded() stay the same.

The most fragile part of saving is the escaping. The header of the store says that line breaks are written as \n and backslashes as \\. Take the text C:\new for macro 2. The correct line is macro2=C:\\new, and reading it gives C:\new again. If the backslash were written singly, the line would be macro2=C:\new, and the loader would take \n as a line break and return C: followed by CR LF and ew. Under the present lines no check notices that. The new table fails on both the bytes and the text read back.

The other rows of that table follow the same idea. A backslash directly before a CR LF must become three backslashes and an n, and a backslash at the end must not swallow anything. A text whose second line is macro3=y must stay on the macro2 line. I put macro1=one above and macro3=three below the saved line in every round, so text that spills out of its line shows up in the file comparison and probably in the neighbours too.

I spell out the exact bytes instead of only checking the round trip. A round trip alone would accept any private encoding that the loader happens to undo. The file format is documented, and users may edit the file by hand, so the written form matters as much as the fact that it reads back.

Saving the same macro more than once needs its own test. The first save of macro4 has no line to rewrite and adds one at the end. The later saves must find that line and replace it. The three texts are first, a longer one, then a shorter one. If the store forgot the added line, a second macro4 line would appear. If the file were overwritten in place without truncation, the tail of the longer text would remain after 3rd. Comparing the full bytes after each save catches both.

For an empty text I am deliberately less strict. The header says the macro's line is rewritten, which suggests that macro2= stays in the file, but I have not confirmed that form and do not want to fix it by guesswork. What certainly has to hold is that macro 2 reads as empty, that the old text is gone, and that the bytes above and below the line are the same as before. Those are the checks I write.

The length limit is the next place where values matter. The load table already has a case where a surrogate pair straddles the limit, with one unit less expected. The header of macroLimited also promises never to cut inside a CR LF, so I add the matching load case. The file holds 4,095 letters, then the escape \n and a b. The escape becomes two units, the second of which would be unit 4,097, so the macro must end after the letters. A plain cut would leave a lone CR as the last unit.

On the saving side I use one table for macroLimited, the store's memory and the file. It includes lengths of exactly kMaxLength and one more, because an off-by-one error hides there. A pair or a CR LF that ends exactly at the limit has to survive, and one that begins on the last unit has to go entirely. For example, kMaxLength - 2 letters followed by CR LF and b keep the line break and lose only the b. Asking all three for the same answer also ensures that what the user sees before a restart is what comes back afterwards.

The test for a folder or a pipe in the file's place has a real hole. Its last line only requires that the path is not a regular file. If save deleted the folder and then returned false, fs::is_regular_file would be false for the missing path and the test would pass, although the test's own name says such a thing is never replaced. I record the file type and the inode number after make() and compare both at the end. With the folder deleted, the type would be not_found instead of directory, and the check would fail.

I keep the existing is_regular_file check next to the new ones, since it states the intent plainly. inodeOf comes from the editor test helpers and uses stat, so it does not open the pipe. That matters because opening a pipe with no writer would block the test, which rules out bytesOf here. The inode comparison adds the case where the entry is replaced by another of the same kind, although a file system may reuse a number, so it supports the type check and does not replace it.

The failed save test looks only at macro 1, which already has a line. A macro without a line probably takes a different route through the save, since its line has to be added. I therefore try macro 2 as well while the folder cannot be made, and then require the whole array to be old followed by four empty texts. This also shows that a second failure after the first does not slip a text into memory.

All of these expectations rest on the store's documented behaviour and on forms the neighbouring checks already rely on, so the program itself needs no change. I leave out a lone LF, a lone CR and an unpaired surrogate in a saved text, because the header does not say what becomes of them. The comment at the top of the file has to mention the round trip and the cut, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The macros file in a configuration folder of its own: what each kind of
-// content gives, and that saving one macro keeps the rest of the file.
+// content gives, that saving one macro keeps the rest of the file and reads
+// back the same, and where a text too long for a macro is cut.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/support/temp_folder.h"
 
 using editor_test::bytesOf;
+using editor_test::inodeOf;
 namespace fs = std::filesystem;
 
 namespace {
@@ -48,6 +50,12 @@
     {
         MacroStore store;
         store.load();
+        return textsOf(store);
+    }
+
+    // The five macros as this store holds them in memory, whatever the file says by now.
+    static std::array<std::u16string, 5> textsOf(const MacroStore& store)
+    {
         std::array<std::u16string, 5> texts;
         // Macros count from 1 and the array from 0: macro 5 lands at index 4.
         for (int number = 1; number <= 5; ++number)
@@ -89,6 +97,8 @@
         {"over 4,096 characters is cut", "macro1=" + std::string(5000, 'a') + "\n", {fourK}},
         {"a cut never splits a character", "macro1=" + pairAtTheLimit + "\n",
          {std::u16string(MacroStore::kMaxLength - 1, u'a')}},
+        {"a cut never splits a line break", "macro1=" + std::string(MacroStore::kMaxLength - 1, 'a') + "\\nb\n",
+         {std::u16string(MacroStore::kMaxLength - 1, u'a')}},
         {"invalid UTF-8 empties that macro only", "macro1=ok\nmacro2=bad\xFF\xFE\nmacro3=\xC3\n", {u"ok"}},
         {"no line end at the end", "macro4=last", {u"", u"", u"", u"last"}},
         {"lines without a key", "garbage\n=x\nmacro2\n", {}},
@@ -117,7 +127,100 @@
     ASSERT_TRUE(store.save(3, u"셋"));
     EXPECT_EQ(bytesOf(file()), "\xEF\xBB\xBF; note\r\n[Macros]\r\nmacro2=new\\nline\r\nmacro2=twin\r\nbad=\xFF\r\n"
                                "macro1=one\nmacro3=셋\n");
-    EXPECT_EQ(loaded(), (std::array<std::u16string, 5>{u"one", u"new\r\nline", u"셋"}));
+    const std::array<std::u16string, 5> expected = {u"one", u"new\r\nline", u"셋"};
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_EQ(textsOf(store), expected) << "the store holds what it wrote";
+}
+
+TEST_F(MacrosFile, ASavedTextIsEscapedOntoOneLineAndReadsBackTheSame)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"plain text", u"new", "macro2=new"},
+        {"a backslash before an n", u"C:\\new", "macro2=C:\\\\new"},
+        {"a backslash before a line break", u"a\\\r\nb", "macro2=a\\\\\\nb"},
+        {"a backslash at the end", u"end\\", "macro2=end\\\\"},
+        {"line breaks at both ends", u"\r\n\r\nmid\r\n", "macro2=\\n\\nmid\\n"},
+        {"an equals sign", u"a=b", "macro2=a=b"},
+        {"a second line like another macro's", u"x\r\nmacro3=y", "macro2=x\\nmacro3=y"},
+        {"a surrogate pair", u"\U0001F600", "macro2=\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The macros above and below show whether the text spills out of its own line.
+        write("[Macros]\nmacro1=one\nmacro2=old\nmacro3=three\n");
+        MacroStore store;
+        store.load();
+        ASSERT_TRUE(store.save(2, c.text));
+        EXPECT_EQ(bytesOf(file()), "[Macros]\nmacro1=one\n" + c.line + "\nmacro3=three\n");
+        const std::array<std::u16string, 5> expected = {u"one", c.text, u"three"};
+        EXPECT_EQ(textsOf(store), expected);
+        EXPECT_EQ(loaded(), expected);
+    }
+}
+
+TEST_F(MacrosFile, SavingAgainReplacesTheLineTheFirstSaveAdded)
+{
+    write("[Macros]\nmacro1=one\n");
+    MacroStore store;
+    store.load();
+    // A longer text and then a shorter one, so that no tail of an earlier text can stay behind.
+    for (const std::string& text : {std::string("first"), std::string("a longer second"), std::string("3rd")}) {
+        ASSERT_TRUE(store.save(4, std::u16string(text.begin(), text.end())));
+        EXPECT_EQ(bytesOf(file()), "[Macros]\nmacro1=one\nmacro4=" + text + "\n");
+    }
+}
+
+TEST_F(MacrosFile, AnEmptyTextEmptiesThatMacroOnly)
+{
+    const std::string above = "; note\n[Macros]\nmacro1=one\n";
+    const std::string below = "macro3=three\nother=kept\n";
+    write(above + "macro2=two\n" + below);
+    MacroStore store;
+    store.load();
+    ASSERT_TRUE(store.save(2, u""));
+    // What is left of the macro's own line is not fixed here, only the bytes around it.
+    const std::string bytes = bytesOf(file()).value_or("");
+    ASSERT_GE(bytes.size(), above.size() + below.size());
+    EXPECT_EQ(bytes.substr(0, above.size()), above);
+    EXPECT_EQ(bytes.substr(bytes.size() - below.size()), below);
+    EXPECT_EQ(bytes.find("two"), std::string::npos);
+    const std::array<std::u16string, 5> expected = {u"one", u"", u"three"};
+    EXPECT_EQ(textsOf(store), expected);
+    EXPECT_EQ(loaded(), expected);
+}
+
+// The cut itself, the store's memory and the file must agree on where a text ends.
+TEST_F(MacrosFile, ASavedTextIsCutAtTheLimitAndNeverInsideAPair)
+{
+    constexpr std::size_t limit = MacroStore::kMaxLength;
+    const auto filled = [](std::size_t length) { return std::u16string(length, u'a'); };
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"exactly the limit", filled(limit), filled(limit)},
+        {"one over the limit", filled(limit + 1), filled(limit)},
+        {"a character ending at the limit", filled(limit - 2) + u"\U0001F600b", filled(limit - 2) + u"\U0001F600"},
+        {"a character across the limit", filled(limit - 1) + u"\U0001F600b", filled(limit - 1)},
+        {"a line break ending at the limit", filled(limit - 2) + u"\r\nb", filled(limit - 2) + u"\r\n"},
+        {"a line break across the limit", filled(limit - 1) + u"\r\nb", filled(limit - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::u16string(macroLimited(c.text)), c.kept);
+        MacroStore store;
+        store.load();
+        ASSERT_TRUE(store.save(1, c.text));
+        EXPECT_EQ(store.text(1), c.kept);
+        EXPECT_EQ(loaded()[0], c.kept);
+    }
 }
 
 TEST_F(MacrosFile, AMissingFileAndFolderAreMadeOnTheFirstSave)
@@ -146,12 +249,17 @@
         // name.
         fs::remove_all(file());
         make();
+        const fs::file_type type = fs::status(file()).type();
+        const ino_t inode = inodeOf(file());
         MacroStore store;
         store.load();
         EXPECT_EQ(store.text(1), u"");
         EXPECT_FALSE(store.save(1, u"text"));
         EXPECT_EQ(store.text(1), u"");
         EXPECT_FALSE(fs::is_regular_file(file()));
+        // A path with nothing left at it is no regular file either, so the entry itself is compared.
+        EXPECT_TRUE(fs::status(file()).type() == type) << "removed or replaced";
+        EXPECT_EQ(inodeOf(file()), inode);
     }
 }
 
@@ -167,6 +275,9 @@
     EXPECT_FALSE(store.save(1, u"new"));
     // The store takes the new text only when the file was written, so memory and disk still agree.
     EXPECT_EQ(store.text(1), u"old");
+    // A macro that has no line in the file yet fails the same way and stays empty.
+    EXPECT_FALSE(store.save(2, u"added"));
+    EXPECT_EQ(textsOf(store), (std::array<std::u16string, 5>{u"old"}));
     EXPECT_EQ(bytesOf(root_), "a file where the folder was");
 }
 
